The window tests read an output list through its stored lines, which include lines that no row shows yet. A list that stores the right text but goes on showing a replaced, withdrawn or cleared line would get past those checks, although the rows are what the user reads. Please have the tests also check the shown rows after message sorting, the short-prefix refusal, a withdrawn table-summary warning and an interrupted run. Please also add cases for the list itself: replacing, taking back, flushing, clearing and filtering lines. The program stays as it is.

The checks I want to sharpen go through `items`, which returns `list->lines()`. `LineListModel` documents `lines()` as every line, shown or not yet, while `rowCount()` and `data()` serve what the view paints. Lines are stored at once but shown in batches, at most `kBatchMs`, which is 100 milliseconds, apart. An expectation written with `items` therefore says what the list holds and nothing about what the user sees.

This matters because a line is not always final when it is filed. It can be replaced with a longer delivery through `setItemText`, taken back through `removeLastItem`, dropped by `clear`, or hidden by an entry filter. Each of these has to work for a line that already has a row as well as for one that still waits. A mistake in the row bookkeeping could leave the stored text correct and the shown rows wrong.

The sorting case is a simple example. For the line "Error: x Warning: y" the present checks expect that one line in `items(w.ListBox1)` and in `items(w.ListBox2)`. Both would still hold if neither list ever produced a row. With the rows compared as well, each list has to show exactly that line. For "error: whatever", both lists have to show no row at all.

I add one helper, `shownItems`, beside `items`. It calls `flush()` on the list's model and then reads column 0 of every row through `model()->index(row, 0).data()`, which is the route a view uses. I keep `items` unchanged, because the stored lines deserve their own check: if the two disagree, the failing comparison tells which side is wrong.

I considered waiting with `QTRY_COMPARE` until the batch arrives by itself. That would put a timer delay into every row of the sorting data that files a line, and it would make the window checks depend on the shared display tick. The public `flush()` is documented to show the waiting lines, so the comparison becomes immediate and deterministic. The price is that `shownItems` does not prove that a batch comes due on its own, and its comment says that it flushes.

Redefining `items` to read the rows would be shorter, but it would be a loss. It would no longer check the stored lines, and it would quietly change what every caller of `items` asserts. Adding the row comparison next to the existing one drops nothing, and it keeps the new demand limited to the scenarios where the rows are at stake.

In `prefixCheck` the line "old" is added and the run is then refused, after which only `count()` is compared with 0. The line may never have had a row by then, so clearing a row that the user already sees is not exercised with certainty. I compare `shownItems(w.ListBox1)` with "old" first, which forces the row into being, and after the refusal I expect no shown rows as well as a count of 0.

The withdrawn table-summary warning is the most interesting run. The stored lines of `ListBox1` are expected to be just the "Processing file" line, yet a row for the cut-off warning could have been left behind. I compare the shown rows of both lists with their stored lines right there. In `interruptionsDuringRun` I hold the shown rows of `ListBox2` against `expected`, and those of `ListBox1` against what that list stores. This covers a second run that empties the lists while the first one still goes.

A run does not let me decide whether a batch had been shown before a line changed, so the timing needs direct cases on a bare `OutputListBox`. The data for `replacedLineShowsItsNewText` has a `shownBefore` column. When it is false, three lines are held and `rowCount()` is 0; when it is true, `flush()` has made it 3. Row 1 is then replaced, and both the stored and the shown lines must read "before", the new text and "after".

The replacement texts are chosen for the storage that the model describes. The old text is "line 2 col", ten characters long. One replacement is longer, one is the shorter "line", and one contains Japanese characters, which Latin-1 cannot hold, so the line goes from one byte per character to two. Keeping a neighbour on each side shows that a replacement does not damage the lines around it. I also check that entry 8 is kept and that the position becomes line 2, column 5, since `setText` promises both.

Taking back a line gets the same two timings. With "one" and "two" held, `removeLastItem()` has to leave "one" in the stored lines and in the rows. I then add "three" and expect "one" and "three" in both. That last step matters because a row counter that was not taken back along with the line would only go wrong when the next line arrives, for instance by never showing it.

Because `shownItems` relies on `flush()`, I also pin down `flush()` itself. After an early flush of two lines the case waits for twice `kBatchMs`, so that a batch already scheduled has time to come due, and then it still expects exactly those two lines. Clearing has to bring `rowCount()` to 0 at once, and a line added afterwards has to be the only one shown.

For the filter I file "a1", "b1" and "a2" for entries 1, 2 and 1, and accept only entry 1. The rows then have to be "a1" and "a2", `lineOfRow(1)` has to be 2, and the stored lines remain complete. Replacing line 2 with "a2 whole" also checks that `setItemText` counts stored lines and not rows. Two more lines arrive under the filter, "b2" and "a3", of which only "a3" may appear; an empty filter afterwards has to show all five lines. I leave entry 0 out, since it stands for no entry and its treatment under a filter is a separate question.

The window comparisons assume that no line filter is active in a fresh window. The `OnlySelectedCheckBox` option is probably off by default, because the settings start out empty in a test environment, but that still has to be checked when the tests are run. The new cases need no further include: `OutputListBox.h` declares the list, the model and `LineOrigin`, and everything else comes from Qt facilities that these tests use already.

@@ -29,6 +29,17 @@
 QStringList items(const OutputListBox *list)
 {
     return list->lines();
+}
+
+// The lines that the list's rows show, read as a view reads them, once the
+// waiting batch is flushed; items() tells what is held, shown or not.
+QStringList shownItems(const OutputListBox *list)
+{
+    list->lineModel()->flush();
+    QStringList out;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        out << list->model()->index(row, 0).data().toString();
+    return out;
 }
 
 // The arguments the stand-in tool reported, in order.
@@ -90,6 +101,8 @@
         w.runTRead(w.runT, line, true);
         QCOMPARE(items(w.ListBox1), progress ? QStringList{line} : QStringList{});
         QCOMPARE(items(w.ListBox2), errors ? QStringList{line} : QStringList{});
+        QCOMPARE(shownItems(w.ListBox1), progress ? QStringList{line} : QStringList{});
+        QCOMPARE(shownItems(w.ListBox2), errors ? QStringList{line} : QStringList{});
     }
 
     void outputLinesShownInBatches()
@@ -109,6 +122,109 @@
         QCOMPARE(list.count(), 0);
         QTest::qWait(LineListModel::kBatchMs * 2);
         QCOMPARE(list.model()->rowCount(), 0);
+    }
+
+    // A line that arrived cut off is replaced once whole, whether its batch
+    // was shown by then or still waits.
+    void replacedLineShowsItsNewText_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("text");
+        for (const bool shown : {false, true}) {
+            const char *when = shown ? "already shown" : "still waiting";
+            QTest::addRow("longer, %s", when) << shown << QStringLiteral("line 2 column 5 - Error: whole");
+            QTest::addRow("shorter, %s", when) << shown << QStringLiteral("line");
+            // Held two bytes per character, where the text before took one.
+            QTest::addRow("beyond Latin-1, %s", when) << shown << QStringLiteral("line 2 column 5 - Error: 日本");
+        }
+    }
+
+    void replacedLineShowsItsNewText()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, text);
+        OutputListBox list;
+        list.addItem(QStringLiteral("before"), {7, {1, 1}});
+        list.addItem(QStringLiteral("line 2 col"), {8, {}});
+        list.addItem(QStringLiteral("after"), {9, {3, 1}});
+        if (shownBefore)
+            list.lineModel()->flush();
+        QCOMPARE(list.model()->rowCount(), shownBefore ? 3 : 0);
+        list.setItemText(1, text, {2, 5});
+        const QStringList expected = {QStringLiteral("before"), text, QStringLiteral("after")};
+        QCOMPARE(list.lines(), expected);
+        QCOMPARE(shownItems(&list), expected);
+        // The line stays with its entry and names the new place.
+        const LineOrigin origin = list.lineModel()->origin(1);
+        QCOMPARE(origin.entry, quint32(8));
+        QCOMPARE(origin.position.line, 2);
+        QCOMPARE(origin.position.column, 5);
+    }
+
+    void takenBackLineLeavesTheRows_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("still waiting") << false;
+        QTest::newRow("already shown") << true;
+    }
+
+    void takenBackLineLeavesTheRows()
+    {
+        QFETCH(bool, shownBefore);
+        OutputListBox list;
+        list.addItem(QStringLiteral("one"));
+        list.addItem(QStringLiteral("two"));
+        if (shownBefore)
+            list.lineModel()->flush();
+        QCOMPARE(list.model()->rowCount(), shownBefore ? 2 : 0);
+        list.removeLastItem();
+        QCOMPARE(list.lines(), QStringList{"one"});
+        QCOMPARE(shownItems(&list), QStringList{"one"});
+        // The next line takes the free place and gets its row.
+        list.addItem(QStringLiteral("three"));
+        QCOMPARE(list.lines(), (QStringList{"one", "three"}));
+        QCOMPARE(shownItems(&list), (QStringList{"one", "three"}));
+    }
+
+    void flushedLinesAreShownOnceAndGoWithTheList()
+    {
+        OutputListBox list;
+        list.addItem(QStringLiteral("one"));
+        list.addItem(QStringLiteral("two"));
+        list.lineModel()->flush();
+        QCOMPARE(list.model()->rowCount(), 2);
+        // A batch that comes due afterwards has nothing left to show.
+        QTest::qWait(LineListModel::kBatchMs * 2);
+        QCOMPARE(shownItems(&list), (QStringList{"one", "two"}));
+        list.clear();
+        QCOMPARE(list.model()->rowCount(), 0);
+        list.addItem(QStringLiteral("three"));
+        QCOMPARE(shownItems(&list), QStringList{"three"});
+    }
+
+    void filterShowsTheLinesOfItsEntries()
+    {
+        OutputListBox list;
+        list.addItem(QStringLiteral("a1"), {1, {}});
+        list.addItem(QStringLiteral("b1"), {2, {}});
+        list.addItem(QStringLiteral("a2"), {1, {}});
+        LineListModel *model = list.lineModel();
+        model->setEntryFilter([](quint32 entry) { return entry == 1; });
+        QVERIFY(model->isFiltered());
+        QCOMPARE(shownItems(&list), (QStringList{"a1", "a2"}));
+        QCOMPARE(model->lineOfRow(1), 2);
+        QCOMPARE(list.lines(), (QStringList{"a1", "b1", "a2"}));
+        // A line is replaced by its place among all lines, not by its row.
+        list.setItemText(2, QStringLiteral("a2 whole"));
+        QCOMPARE(shownItems(&list), (QStringList{"a1", "a2 whole"}));
+        // Lines that come later pass the filter too.
+        list.addItem(QStringLiteral("b2"), {2, {}});
+        list.addItem(QStringLiteral("a3"), {1, {}});
+        QCOMPARE(shownItems(&list), (QStringList{"a1", "a2 whole", "a3"}));
+        QCOMPARE(list.count(), 5);
+        model->setEntryFilter({});
+        QVERIFY(!model->isFiltered());
+        QCOMPARE(shownItems(&list), (QStringList{"a1", "b1", "a2 whole", "b2", "a3"}));
     }
 
     void listBarsRepaintOnlyWhenTheirPictureChanges()
@@ -159,6 +275,7 @@
         installFakeTidy(env);
         THauptfenster w({QStringLiteral("velquin")});
         w.ListBox1->addItem(QStringLiteral("old"));
+        QCOMPARE(shownItems(w.ListBox1), QStringList{QStringLiteral("old")});
         w.Prefixedit->clear();
         // Checked in every mode, with an empty list too.
         w.SpeedButton2Click();
@@ -166,6 +283,7 @@
         QCOMPARE(env.criticalBoxes,
                  QStringList{QStringLiteral("Error|Prefix is too short! Pls enter at least 1 char!")});
         QCOMPARE(w.ListBox1->count(), 0);
+        QCOMPARE(shownItems(w.ListBox1), QStringList());
         w.CheckBox1->setChecked(false);
         w.show();
         w.SpeedButton2Click();
@@ -239,6 +357,9 @@
         waitForRunEnd(w);
         clearFakeTidySettings();
         QCOMPARE(items(w.ListBox1), QStringList{"Processing file " + doc + "..."});
+        // No row is left of what was shown while cut off.
+        QCOMPARE(shownItems(w.ListBox1), items(w.ListBox1));
+        QCOMPARE(shownItems(w.ListBox2), items(w.ListBox2));
         QCOMPARE(items(w.ListBox2),
                  (QStringList{"Processing file " + doc + "...", "line 2 column 1 - Error: <foo> is not recognized!"}));
     }
@@ -610,6 +731,8 @@
         for (const QString &name : announced)
             expected << "Processing file " + files.path() + name + "...";
         QCOMPARE(items(w.ListBox2), expected);
+        QCOMPARE(shownItems(w.ListBox2), expected);
+        QCOMPARE(shownItems(w.ListBox1), items(w.ListBox1));
         QCOMPARE(w.isHidden(), hidden);
         QCOMPARE(w.statusText(0), QStringLiteral("Idle"));
         if (action == QLatin1String("add"))
